When a window closes, its placement, the tab of each remembered sheet and the focused field are written to the settings store even if the store already holds the same text. Most windows close just as they opened, so most of these writes achieve nothing. Opening and closing also spend avoidable work on building setting keys and on converting the placement text. Make this path cheaper. Stored keys and text formats must stay as they are, and changed or missing settings must still be written. A stored placement with a number too large for an int may be refused.

The work that repeats for every window is the bookkeeping around it. Opening reads the stored placement, the tabs of the remembered sheets and the focus, and closing writes them back. A person who works through many small windows pays for this each time, so I treat opening and closing as the path to speed up.

The largest waste is in the writes. `save_window_pos()` formats the four numbers and calls `put_setting` without looking at what is stored. `WindowStateSaver::save()` does the same for each sheet it finds and then for the focus. None of these calls asks whether the value differs from the stored one.

Take a window whose key is "Proc$A", with the placement 10,20,300,200, one remembered sheet "?Sheet" on tab 2, and the focus on "?OperIdent". Suppose the store already holds exactly these values. Today closing the window makes three `put_setting` calls, and the store is the same afterwards. With the new code it makes three `get_setting` calls, finds three equal texts and writes nothing.

If the person moves to tab 3 before closing, the sheet's stored text "2" no longer equals "3". That one setting is then written, under "Proc$A:?Sheet" as before, while the placement and the focus are left alone. The final content of the store is the same as today in both cases.

The gain rests on a read being cheaper than a write. That is probably so for a per-user settings store, because a write has to be made persistent, but it still has to be measured on the real store. The price is one extra read per setting when the value did change or was never stored. A window closed for the first time therefore pays for reads as well as writes, and I accept that because it happens far less often than an unchanged close.

I considered remembering the values read at opening and comparing against those. It would save the reads, but it needs new state in the classes, and it goes wrong when a second window with the same key closes in the meantime. The remembered text would then match while the store holds something else, and the needed write would be skipped. Reading the store at the moment of closing avoids that mistake.

A missing setting needs care, because `get_setting` answers with its fallback when nothing is stored. If the focus is empty and the fallback is empty too, a missing entry looks like a stored empty one, and the write made today would disappear. The helper `put_changed` therefore picks a fallback that differs from the value: "-" for an empty value and the empty text for any other. A missing entry thus always compares as different and is written.

The second cost is the keys. Both `save()` and `restore()` evaluate `key_ + ":" + c->name` for each sheet, which copies the whole window key into a temporary string every time, and then do it again for the focus. The settings functions take a `std::string_view`, so they do not need a separate string per key. A small `StateKey` object keeps "Proc$A:" in one buffer and replaces only the part after the colon.

The view that `StateKey::of()` returns is valid until the next call, since that call rewrites the buffer. Each use passes it straight to `get_setting` or `put_changed` and does not keep it, so this is safe. I keep the class local to this code, because a view with such a short life is not something to offer to other modules.

`WindowManager::key()` has a smaller form of the same problem. It copies `procedure_`, builds "$" plus the id as a temporary, and then appends that, possibly growing the string again. I return the procedure name directly when there is no id, and otherwise reserve the exact length and append three parts. "Proc" without an id still gives "Proc", and with the id "A" it still gives "Proc$A". In `open()` the vector of control ids can likewise reserve its final size before it is filled.

For the placement text I replace `sscanf` and `snprintf` with `std::from_chars` and `std::to_chars`, which interpret no format string and do not depend on the locale. The saving per window is small next to the avoided writes. The longest text is four numbers of eleven characters and three commas, 47 characters in all, so a buffer of 48 is enough and `to_chars` cannot run out of room.

The parser must accept what "%d,%d,%d,%d" accepts. `%d` skips white space before a number and takes a plus sign, while `from_chars` does neither, so `read_number` handles both. " 10,+20,300,200" still gives 10, 20, 300 and 200. "10 ,20,300,200" is still refused, because the comma must follow the digits directly, and text after the fourth number is still ignored. "+-5" stays refused as well, since a plus sign is skipped only when no minus sign follows it.

One result can differ. For a number that does not fit an int, such as 99999999999, `sscanf` has no defined result, whereas `from_chars` reports an error and the placement is refused. The window then keeps the placement it already has, which is how other unreadable text is treated. I leave `std::atoi` for the tab number, because it is already cheap and its answer of 0 for unreadable text should not change. It needs `<cstdlib>`, which I include directly now that `<cstdio>` has no use here.

A test should save a window twice and check that the stored texts are the same after both, then change only the tab and check that the new number is stored. It should also cover an empty focus over a stored one, which must overwrite the old name. For the placement I would pin down negative coordinates, leading blanks, a plus sign, three numbers, a zero size and an oversized number. Counting writes needs a store that records its calls, and whether the tests have one still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "platform/ui/window_frame.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/backend.hpp"
 #include "platform/rt/thread.hpp"
@@ -20,11 +26,82 @@
 constexpr const char* kPlacementSection = "PolozenieOkien";
 constexpr const char* kStateSection = "StanOkien";
 
+// Room for a placement's text: four numbers of up to 11 characters and three commas.
+constexpr std::size_t kPlacementText = 48;
+
+// Room kept after the window's key for a control's name; a longer name makes the buffer grow.
+constexpr std::size_t kNameRoom = 32;
+
+// Writes a setting only when the store holds something else. Most windows close as they were
+// opened, and a read is enough for them.
+void put_changed(std::string_view section, std::string_view key, std::string_view value) {
+    // The fallback always differs from the value, so a missing setting is written, even an
+    // empty one.
+    const std::string_view missing = value.empty() ? "-" : "";
+    if (get_setting(section, key, missing) != value) put_setting(section, key, value);
+}
+
+// The keys of one window's state: "Proc$A:?Sheet", "Proc$A:focus". They differ only after the
+// colon, so one buffer serves them all.
+class StateKey {
+public:
+    explicit StateKey(const std::string& window_key) {
+        text_.reserve(window_key.size() + 1 + kNameRoom);
+        text_ += window_key;
+        text_ += ':';
+        stem_ = text_.size();
+    }
+
+    // The view is valid until the next call.
+    std::string_view of(std::string_view name) {
+        text_.resize(stem_);
+        text_ += name;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_ = 0;
+};
+
+// Reads one number at `at` and moves `at` behind it. White space and a plus sign may stand before
+// the number; from_chars itself takes neither.
+bool read_number(const char*& at, const char* end, int& n) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    while (at != end && kSpace.find(*at) != std::string_view::npos) ++at;
+    // "+-5" is no number, so the plus sign stays there and from_chars refuses it.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// The text parse_placement() reads: "10,20,300,200". The view lies in buf.
+std::string_view format_placement(const Placement& p, std::array<char, kPlacementText>& buf) {
+    char* out = buf.data();
+    char* const end = out + buf.size();
+    for (int n : {p.x, p.y, p.width, p.height}) {
+        if (out != buf.data()) *out++ = ',';
+        out = std::to_chars(out, end, n).ptr;
+    }
+    return {buf.data(), static_cast<std::size_t>(out - buf.data())};
+}
+
 // Reads into a local copy, so p keeps its old value when the text is refused. "10,20,300,200" is
-// accepted; an empty text, fewer than four numbers or a size of zero is not.
-bool parse_placement(const std::string& s, Placement& p) {
+// accepted; an empty text, fewer than four numbers, a number that does not fit an int or a size
+// of zero is not. Text after the fourth number is ignored.
+bool parse_placement(std::string_view s, Placement& p) {
     Placement q;
-    if (std::sscanf(s.c_str(), "%d,%d,%d,%d", &q.x, &q.y, &q.width, &q.height) != 4) return false;
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (int* n : {&q.x, &q.y, &q.width, &q.height}) {
+        if (n != &q.x) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        if (!read_number(at, end, *n)) return false;
+    }
     if (q.width <= 0 || q.height <= 0) return false;
     p = q;
     return true;
@@ -40,8 +117,13 @@
 // A procedure "Proc" gives "Proc" for a window without an id and "Proc$A" for one with the id "A",
 // so windows of one procedure are stored apart.
 std::string WindowManager::key() const {
-    std::string k = procedure_;
-    if (w_ && !w_->id().empty()) k += "$" + w_->id();
+    if (!w_ || w_->id().empty()) return procedure_;
+    const std::string& id = w_->id();
+    std::string k;
+    k.reserve(procedure_.size() + 1 + id.size());
+    k += procedure_;
+    k += '$';
+    k += id;
     return k;
 }
 
@@ -67,9 +149,8 @@
     // restore_window_pos() would refuse such a size, so the placement stored earlier is left in
     // place.
     if (p.width <= 0 || p.height <= 0) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", p.x, p.y, p.width, p.height);
-    put_setting(kPlacementSection, key(), buf);
+    std::array<char, kPlacementText> buf;
+    put_changed(kPlacementSection, key(), format_placement(p, buf));
 }
 
 void WindowStateSaver::init(Window& w, const std::string& key) {
@@ -79,21 +160,23 @@
 
 void WindowStateSaver::save() {
     if (!w_) return;
+    StateKey keys(key_);
     for (auto& s : sheets_)
-        if (Control* c = w_->find(s)) put_setting(kStateSection, key_ + ":" + c->name, c->value);
-    put_setting(kStateSection, key_ + ":focus", w_->focus());
+        if (Control* c = w_->find(s)) put_changed(kStateSection, keys.of(c->name), c->value);
+    put_changed(kStateSection, keys.of("focus"), w_->focus());
 }
 
 // Runs inside open(), so a sheet has to be added before that call to get its tab back. An empty
 // setting means nothing was stored, and the tab stays as it is.
 void WindowStateSaver::restore() {
     if (!w_) return;
+    StateKey keys(key_);
     for (auto& s : sheets_)
         if (Control* c = w_->find(s)) {
-            std::string v = get_setting(kStateSection, key_ + ":" + c->name, "");
+            std::string v = get_setting(kStateSection, keys.of(c->name), "");
             if (!v.empty()) w_->select_tab(c->name, std::atoi(v.c_str()));
         }
-    std::string f = get_setting(kStateSection, key_ + ":focus", "");
+    std::string f = get_setting(kStateSection, keys.of("focus"), "");
     if (const Control* c = f.empty() ? nullptr : w_->find(f); c && w_->usable(*c)) w_->select(c->name);
 }
 
@@ -150,6 +233,7 @@
     if (!manager_.init(w_, ctx_.procedure)) return false;
     translator().translate_window(w_);
     std::vector<ControlId> ids;
+    ids.reserve(w_.controls().size());
     for (auto& c : w_.controls()) ids.push_back({c->index, c->name});
     CALLBACKSETCONTROLIDS(ctx_, ids);
     w_.set_property("Nazwa", "");
